The record write test has the disk fail at every byte, but it does not cover a flush that fails after all bytes are written. RecordFile promises to put the old bytes back then too. Please check that promise, because a mistake there would damage the player's list.

The loop over `room` calls `writeRecords` with a `ScriptedDisk` that runs out of space at each possible byte. It expects 61 and the content of `c.old` when the bytes do not fit, or no failure and the content of `c.written` when they do. That call does not ask for a flush, so the loop ends at the point where the bytes are in the file. `RecordFile` also has `writeRecordsFlushed`, whose contract says that a flush that fails puts the old bytes back. This is a different situation from a short write, because the file already holds the complete new content when the failure arrives.

I extend this test instead of writing a separate one, because each case already carries `old`, `first`, `records` and `written`, which are exactly the inputs and results a failed flush needs. `writeRecordsFlushed` takes a `FlushCall`, so a lambda that sets `errno` to `EIO` and returns -1 is enough, and `ScriptedDisk` needs no flush option. The lambda first reads the file into `atFlush`. Without that, an implementation that failed before writing anything would also leave `c.old` in place and pass.

Take an old file of `one + tail`, which is 56 bytes, with `s + s` written from record 2. At present, room for all 104 bytes leaves a file of 156 bytes and the check stops there. With the new check, `atFlush` must hold those 156 bytes, the call must fail, and the file must be back to its 56 bytes, including the four bytes of `tail`. If the write starts at record 1 instead, `atFlush` begins with `s`, and `list.read(1)` must return "Uno" again after the failure.

I only require that the failure number is not 0, because the contract of `writeRecordsFlushed` does not say which number a failed flush reports. Afterwards the same `RecordFile` repeats the write with the default flush and must reach `c.written`, which shows that the failure does not leave the open file unusable. The comment above the test has to mention the flush as well. `errno` needs no new include, since `file_faults.h` already brings in `<cerrno>`.

@@ -167,7 +167,8 @@
 
 // A disk that fills at any byte of a record write: the file stays as it was, the bytes of
 // a damaged incomplete last record included, and reads on; with room for every byte, the
-// records are written.
+// records are written. When every byte is written but the flush after them fails, the old
+// bytes come back too, and the same write succeeds once a flush works.
 TEST(RecordWrite, AFailureAtAnyBytePutsEveryOldByteBack) {
   const std::string tail("\xb2\x27\x0a\xef", 4);
   const std::string one = record::encode("Uno", 52), two = record::encode("Dos", 52), s = record::encode("s", 52);
@@ -188,6 +189,21 @@
       EXPECT_EQ(folder.read("Filmotas.dat"), fits ? c.written : c.old);
       EXPECT_EQ(list.read(1), fits && c.first == 1 ? "s" : "Uno");
     }
+    SCOPED_TRACE(std::string(c.what) + ", failing flush");
+    folder.write("Filmotas.dat", c.old);
+    RecordFile list(folder.file("Filmotas.dat"), 52);
+    std::string atFlush;
+    const FlushCall failingFlush = [&](int) {
+      atFlush = folder.read("Filmotas.dat");   // every new byte is in the file by now
+      errno = EIO;
+      return -1;
+    };
+    EXPECT_NE(failureOf([&] { list.writeRecordsFlushed(c.first, c.records, systemWrite, failingFlush); }), 0);
+    EXPECT_EQ(atFlush, c.written);
+    EXPECT_EQ(folder.read("Filmotas.dat"), c.old);
+    EXPECT_EQ(list.read(1), "Uno");
+    EXPECT_EQ(failureOf([&] { list.writeRecordsFlushed(c.first, c.records); }), 0);
+    EXPECT_EQ(folder.read("Filmotas.dat"), c.written);
   }
 }
 
